The name form takes text that does not look like what it reports. Pasted line breaks and other control characters stay inside the reported name, although a one-line field does not show them as such. A field holding just zero-width characters looks empty, yet it still counts as a name, so the user can accept it. A paste cut at the length limit may also end in half a character. The reported name should read as one clean line, without such leftovers at its ends, and accept should stay disabled when such text leaves nothing to see.

GetName returns m_nameEdit->text().trimmed(), and its comment says that a name of only spaces counts as empty. That is right for spaces, but trimmed() only removes characters for which QChar::isSpace is true, and only from the two ends. Whatever else arrives in the field goes through unchanged. The same value matters twice, because the comment at the top says that the accept button is enabled only while the trimmed name is non-empty, and that the button and Return both go through OnAccept, which checks that.

The first gap is control characters. QLineEdit keeps a pasted line break in its text, and as far as I know it merely draws a space in its place. If the user pastes "Plan", a carriage return, a line feed and "B", the present GetName returns all seven characters with the break in the middle. The user sees one line, while the receiver of acceptRequested gets two. With the new lines the result is "Plan B", six characters long.

The second gap is text that cannot be seen. The zero-width space U+200B is not white space to QChar::isSpace, so a field that holds only this character gives a name of length one today. The field looks empty and the form still treats it as filled. InputNameWidget promises that accept stays disabled while the name is empty or blank, and this is a blank name by any reading a user would have. With CleanName the same text gives an empty string.

The third gap comes from setMaxLength(128). The limit counts UTF-16 units, not characters, so a paste of 127 letters followed by an emoji has 129 units and may be cut between the two halves of the emoji. Whether the cut really falls there probably depends on the Qt version. If it does, the present GetName returns 127 letters and a lone high surrogate, which is not valid text and probably turns into a replacement character when it is encoded. The new lines return just the 127 letters.

I put the cleaning into GetName rather than into the field. Rewriting the text of m_nameEdit while the user types would move the cursor and disturb undo, and it would strip the trailing space from somebody who is about to type the second word. A QValidator would reject a paste outright instead of making sense of it, and the user would not learn why nothing happened. GetName already drops white space without touching the edit, so extending that step fits the way the class works.

Replacing trimmed() with simplified() would be shorter, but it collapses every run of inner white space. A name with two deliberate spaces would then change, although both spaces are plain to see in the field. It would not help with U+200B or with a control character such as U+0001 either, because neither is white space. So I handle control characters and line separators in IsLineBreakOrControl and leave ordinary spaces inside the name as they are.

A run of such characters becomes one space, not one space each. The afterBreak flag in CleanName does this, and it is what turns a carriage return plus line feed into a single space. A tab is a control character as well, so a tab inside a name now comes out as a space. That is a change a receiver can notice, and I think it is the right one for a single-line name. A control character at the start or end first becomes a space and then falls to the trimming.

The invisible marks need more care, because some of them carry meaning between visible characters. The zero-width joiner holds emoji sequences together, and the non-joiner is ordinary spelling in Persian. IsInvisibleMark is therefore consulted only for the ends of the name, and a mark between visible characters stays. The price is that a direction mark at either end is lost, which I accept, since it shows nothing by itself and makes two names look the same while they differ.

I list the code points instead of testing for the Unicode category Other_Format. That category also contains some Arabic signs that are drawn, such as U+06DD, and dropping a visible sign from the start of a name would be wrong. The listed ranges cover the zero-width characters, the direction controls, the word joiner with its neighbours, and the byte order mark. Other code points that some fonts draw as blank are outside this list, and I do not claim to catch them.

The trailing loop also removes a high surrogate. A high surrogate in the last position can never have its partner after it, so the test needs no further look at the neighbours, and a complete emoji ends in a low surrogate and is left alone. Since the loop repeats, a joiner that stood before the cut-off half goes too. Both loops stop on an empty string, so text made up entirely of such characters ends as an empty name without reading out of range.

For ordinary input the result is the same as before. The loops use the same isSpace test that trimmed() applies, so "  Plan  " still gives "Plan", and three spaces still give an empty string. One consequence is worth knowing: if the field is filled with an existing name that contains a line break, GetName reports the cleaned form even when the user types nothing. The signature stays the same, and the top comment has to describe the wider cleaning instead of only a trimmed name.

A test should set the text of nameEdit and check GetName together with the state of acceptButton. It should pin down the line break turning into one space, U+200B alone leaving accept disabled, and a lone high surrogate at the end being dropped. Just as important are the cases that must not change: two inner spaces, a joiner inside an emoji sequence, and a complete emoji at the end of the name.

@@ -2,23 +2,79 @@
  * Builds a name entry form with a title, a line edit, a hidden error label, and cancel and accept
  * buttons, and reports the user's choice through acceptRequested and cancelRequested. Setup fills
  * in the texts and selects the name. OnInputError shows the error and sets the edit's error
- * property for the style sheet, and the next edit clears both. The accept button is enabled only
- * while the trimmed name is non-empty, and both the button and Return go through OnAccept, which
- * checks that.
+ * property for the style sheet, and the next edit clears both. GetName cleans the text of the edit:
+ * control characters inside it become spaces, white space and invisible marks are dropped from its
+ * ends, and so is half a surrogate pair left at its end. The accept button is enabled only while
+ * the cleaned name is non-empty, and both the button and Return go through OnAccept, which checks
+ * that.
  */
 #include "Host/Kit/InputNameWidget.h"
 
 #include "Host/Kit/ApplyWidgetStyle.h"
 #include "Host/Kit/ButtonColorProperty.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace Tavrel {
+
+namespace {
+
+// Characters that have no place inside a name of one line, such as a pasted line feed or tab.
+bool IsLineBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Characters that show nothing by themselves and that QChar::isSpace does not cover. They are
+// listed one by one because the category Other_Format also contains signs that are drawn.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2069) || // word joiner, invisible operators, isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || IsInvisibleMark(c);
+}
+
+// Turns each run of control characters into one space and drops what cannot be seen from both
+// ends. Invisible marks inside the name stay, since emoji sequences and some scripts need them.
+QString CleanName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsLineBreakOrControl(c);
+        if (!isBreak)
+            name.append(c);
+        else if (!afterBreak)
+            name.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+
+    // A high surrogate in the last place has lost its other half.
+    while (!name.isEmpty() && (IsBlank(name.at(name.size() - 1)) || name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    while (!name.isEmpty() && IsBlank(name.at(0)))
+        name.remove(0, 1);
+    return name;
+}
+
+} // namespace
 
 InputNameWidget::InputNameWidget(QWidget* parent)
     : QWidget(parent), m_titleLabel(new QLabel(this)), m_nameEdit(new QLineEdit(this)), m_errorLabel(new QLabel(this)),
@@ -32,6 +88,8 @@
     m_cancelButton->setObjectName("cancelButton");
 
     m_titleLabel->setWordWrap(true);
+    // The limit counts UTF-16 units, so a long paste may be cut inside a surrogate pair. CleanName
+    // drops the half that is left.
     m_nameEdit->setMaxLength(128);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
@@ -88,8 +146,9 @@
 
 QString InputNameWidget::GetName() const
 {
-    // Leading and trailing white space is dropped, so a name of only spaces counts as empty.
-    return m_nameEdit->text().trimmed();
+    // White space and invisible marks are dropped from both ends, so a name of only these counts
+    // as empty. The text in the edit itself stays as the user entered it.
+    return CleanName(m_nameEdit->text());
 }
 
 void InputNameWidget::OnNameEdited()
